The mouse press test for the grid covers too little of what a press tells a list window. It presses only the left button, ignores the shift state and the horizontal position, and never presses the label column, a scrolled grid or the empty space below the last row. A mistake in any of these would pass unnoticed, although windows rely on them to pick the right row. Please extend the tests to cover these cases, including that no row counts as pressed before the first press. Keep the existing checks at least as strict.

The existing mouse test installs a handler that takes four arguments and keeps two of them. The lambda names `b` and `yy`, while the shift state and the x coordinate are unnamed parameters that are thrown away. So the test can tell that the left button arrives as 1 and that y is right, and it can say nothing about the other half of the report.

The presses themselves are just as narrow. One goes to the body viewport and one goes to the horizontal header's viewport, both with `Qt::LeftButton` and with empty modifiers. If the grid mixed up the right and middle buttons, or always reported a shift state of 0, this test would still pass.

The grid's interface promises more than that. It gives the buttons as 1, 2 and 4 for left, right and middle, and the shift state as 1, 2 and 4 for shift, ctrl and alt. It also has `pressedRow()`, which is -1 when the press hit no row, in which case `row()` keeps its value.

The empty space is the case I care about most, because an off-by-one slip there is easy to make. `QTableView::rowAt` returns -1 below the last row, and a grid row is one more than its model row. A careless conversion therefore turns "no row" into 0, which is the heading row. A window would then treat a click on nothing as a click on the headings, and the present checks would not catch it.

My first step is a small recorder, `Press`, in the anonymous namespace. It stores button, shift, x and y from `onMouseDown`, and also the value of `row()` at the moment of the call. That last field pins the promise that `row()` already holds the pressed row when the handler runs. Checking `g.row()` after `QTest::mousePress` returns cannot show this, because a grid that updated the row after calling the handler would look the same by then.

I considered widening the lambda in the existing test and copying it into each new one. That would repeat the same capture list several times, and each copy could drop an argument again. A recorder with a `listenTo` method keeps the capture in one place, and its fields start at values that a correct report does not contain, so a handler that never runs fails the checks.

The expected position also deserves a helper. The present check maps the press point into the grid and multiplies its y by 15. `inTwips` does the same calculation for the whole point and takes the widget that received the press, so it works for the viewport and for both headers. The y check keeps its exact comparison, and x gets the same treatment.

To see the difference on one input, take the press at `QPoint(10, rowTop + 2)` in the viewport. Suppose the label column and frame take 70 pixels, so the point lies 80 pixels from the grid's left edge and x should be 1200 twips. If the grid forgot the mapping for x alone and reported 150, the present lines would pass, because they never look at x. Under the new lines `p.x` is 150 where `inTwips` gives 1200, and the test fails.

For the buttons I press the same cell five times with different combinations. A right press without modifiers must give 2 and 0, and a middle press with shift must give 4 and 1. Left presses with ctrl and with alt must give 2 and 4 as shift states, and shift with ctrl together must give 3. I expect 3 because the values 1, 2 and 4 are evidently meant as bits, and a chain of `else if` in the grid would show up exactly there.

The label column needs its own press, since it is drawn by the vertical header and not by the body viewport. Its events therefore reach another widget, just as those of the heading row do. I press section 1 of that header, which is grid row 2, and check the row as well as the position mapped from the header's viewport.

For the scrolled grid I use 60 rows in a grid of 3000 twips, which is 200 pixels high, so the last row cannot be in view without scrolling. After `scrollToBottom` I press model row 58, which is grid row 59, once in the body and once in the label column. An `ASSERT_TRUE` first makes sure that the point lies inside the viewport. Without it, a layout problem would look like a wrong row number.

For the empty space I use three rows in a grid 6000 twips high, which is 400 pixels, and press two pixels above the bottom of the viewport. Font metrics differ between machines, so I assert that `rowAt` gives -1 there before I press. I press grid row 2 first, so that `row()` has a value to keep. After the empty press `row()` must still be 2 and `pressedRow()` must be -1, and another press on a real row must set `pressedRow()` again. I do not check whether the handler runs for the empty press, because the interface does not state it clearly enough to pin.

There is also the state before any press. A fresh grid must answer -1 from `pressedRow()`, and `setRow(2)` must move the current row without counting as a press. This goes into a separate short test that needs no visible window. It guards against someone later deriving `pressedRow()` from `row()`, which would look right after most real clicks.

Everything here rests on the public interface of the grid and on `QTableView` and `QHeaderView` calls, so no other file has to change. The existing checks on `row()`, on the left button and on y all stay, with y now read from the recorder. The introductory comment described the mouse press only by the row it tells, so I extend it to name the button, the shift state and the position as well.

@@ -1,6 +1,6 @@
 // The grid every list window draws with: its texts and shape, what the view shows of them
 // (heading row and label column as fixed headers), sizes and placement in twips, and the
-// mouse press that tells the row pressed.
+// mouse press that tells the row pressed, the button, the shift state and the position.
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +20,24 @@
     if (c == 0) return m->headerData(r - 1, Qt::Vertical).toString();
     return m->data(m->index(r - 1, c - 1)).toString();
 }
+
+// What the grid reported for its last mouse press, and the current row at that moment.
+struct Press {
+    int row = -1;
+    int button = 0;
+    int shift = -1;
+    double x = -1;
+    double y = -1;
+
+    void listenTo(GridWidget& g) {
+        g.onMouseDown = [this, &g](int b, int s, double xx, double yy) {
+            row = g.row(), button = b, shift = s, x = xx, y = yy;
+        };
+    }
+};
+
+// A point of `from`, a widget inside the grid, in twips from the grid's top left corner.
+QPoint inTwips(GridWidget& g, QWidget* from, QPoint at) { return from->mapTo(&g, at) * 15; }
 
 }  // namespace
 
@@ -113,6 +131,14 @@
     EXPECT_EQ(g.geometry(), QRect(8, 16, 200, 100));
 }
 
+TEST(GridWidget, OnlyAPressSetsThePressedRow) {
+    GridWidget g(4, 2);
+    EXPECT_EQ(g.pressedRow(), -1) << "no press yet";
+    g.setRow(2);
+    EXPECT_EQ(g.row(), 2);
+    EXPECT_EQ(g.pressedRow(), -1) << "moving the current row is no press";
+}
+
 TEST(GridWidget, MousePressTellsTheRowPressed) {
     GridWidget g(5, 2);
     g.setLeft(0);
@@ -120,18 +146,85 @@
     g.setWidth(3000);
     g.setHeight(3000);
     g.show();
-    int button = 0;
-    double y = -1;
-    g.onMouseDown = [&](int b, int, double, double yy) { button = b, y = yy; };
+    Press p;
+    p.listenTo(g);
     // Model row 2 is grid row 3.
     const int rowTop = g.rowViewportPosition(2);  // grid row 3
     QTest::mousePress(g.viewport(), Qt::LeftButton, {}, QPoint(10, rowTop + 2));
     EXPECT_EQ(g.row(), 3);
-    EXPECT_EQ(button, 1);
-    // The y passed on is the press point mapped from the viewport into the grid widget and
-    // multiplied by 15, so it is in twips.
-    EXPECT_EQ(y, double(g.viewport()->mapTo(&g, QPoint(10, rowTop + 2)).y()) * 15);
+    EXPECT_EQ(g.pressedRow(), 3);
+    EXPECT_EQ(p.row, 3) << "the row is set before the press is reported";
+    EXPECT_EQ(p.button, 1);
+    EXPECT_EQ(p.shift, 0);
+    // The position passed on is the press point mapped from the viewport into the grid widget
+    // and multiplied by 15, so it is in twips.
+    EXPECT_EQ(p.x, inTwips(g, g.viewport(), QPoint(10, rowTop + 2)).x());
+    EXPECT_EQ(p.y, inTwips(g, g.viewport(), QPoint(10, rowTop + 2)).y());
     // A press in the horizontal header selects the heading row, row 0.
     QTest::mousePress(g.horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(10, 2));
     EXPECT_EQ(g.row(), 0) << "the heading row";
-}
+    EXPECT_EQ(g.pressedRow(), 0);
+    // A press in the vertical header, the label column, selects the row of its section.
+    QWidget* labels = g.verticalHeader()->viewport();
+    const QPoint label(5, g.verticalHeader()->sectionViewportPosition(1) + 2);  // grid row 2
+    QTest::mousePress(labels, Qt::LeftButton, {}, label);
+    EXPECT_EQ(g.row(), 2) << "the label column";
+    EXPECT_EQ(p.x, inTwips(g, labels, label).x());
+    EXPECT_EQ(p.y, inTwips(g, labels, label).y());
+}
+
+TEST(GridWidget, MousePressTellsButtonAndShiftState) {
+    GridWidget g(5, 2);
+    g.setWidth(3000);
+    g.setHeight(3000);
+    g.show();
+    Press p;
+    p.listenTo(g);
+    const QPoint at(10, g.rowViewportPosition(1) + 2);  // grid row 2
+    QTest::mousePress(g.viewport(), Qt::RightButton, {}, at);
+    EXPECT_EQ(g.row(), 2) << "the right button selects the row too";
+    EXPECT_EQ(p.button, 2);
+    EXPECT_EQ(p.shift, 0);
+    QTest::mousePress(g.viewport(), Qt::MiddleButton, Qt::ShiftModifier, at);
+    EXPECT_EQ(p.button, 4);
+    EXPECT_EQ(p.shift, 1);
+    QTest::mousePress(g.viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+    EXPECT_EQ(p.button, 1);
+    EXPECT_EQ(p.shift, 2);
+    QTest::mousePress(g.viewport(), Qt::LeftButton, Qt::AltModifier, at);
+    EXPECT_EQ(p.shift, 4);
+    QTest::mousePress(g.viewport(), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, at);
+    EXPECT_EQ(p.shift, 3) << "keys held together add up";
+}
+
+TEST(GridWidget, MousePressFindsTheRowOfAScrolledGrid) {
+    GridWidget g(60, 2);
+    g.setWidth(3000);
+    g.setHeight(3000);
+    g.show();
+    g.scrollToBottom();
+    const QPoint at(10, g.rowViewportPosition(58) + 2);  // grid row 59, the last one
+    ASSERT_TRUE(g.viewport()->rect().contains(at)) << "the last row is in view";
+    QTest::mousePress(g.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(g.row(), 59);
+    g.setRow(1);
+    QTest::mousePress(g.verticalHeader()->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(g.row(), 59) << "the label column scrolls with the rows";
+}
+
+TEST(GridWidget, MousePressBelowTheLastRowHitsNoRow) {
+    GridWidget g(3, 2);
+    g.setWidth(3000);
+    g.setHeight(6000);
+    g.show();
+    const QPoint onRow(10, g.rowViewportPosition(1) + 2);  // grid row 2
+    const QPoint below(10, g.viewport()->height() - 2);
+    ASSERT_EQ(g.rowAt(below.y()), -1) << "the rows leave space below them";
+    QTest::mousePress(g.viewport(), Qt::LeftButton, {}, onRow);
+    EXPECT_EQ(g.pressedRow(), 2);
+    QTest::mousePress(g.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(g.pressedRow(), -1);
+    EXPECT_EQ(g.row(), 2) << "the current row is kept";
+    QTest::mousePress(g.viewport(), Qt::LeftButton, {}, onRow);
+    EXPECT_EQ(g.pressedRow(), 2);
+}
